The direct printer tests spell out each run's print settings twice, once for the job and again as text for the expected job header, so the two can drift apart and a new case is tedious to write. Page breaks are tested with one text of 130 lines on an 80-column form. The expected job header should follow from the settings the run uses. Page breaks should also be tested with texts of 60, 62, 121 and 123 lines, including on a 132-column form. Each print whose output is compared should be checked to use exactly one connection. Existing expectations must stay as strict.

The expected job header comes from a `Header` struct made of strings, and `JobHeader` joins those strings into the `@document(...)` text. The settings a run really uses are in a `DirectJobFields`, which holds most of its values as integers. Nothing connects the two types, so each test that prints from a job file fills in the fields and then fills in a `Header` that has to agree with them.

The test with the long header shows this well. It sets `f.formWidth = 132` for the run, then `h.width = "132"`, `h.language = f.language` and `h.owner = f.user` for the expectation. The plain text test sets `f.copies = 3` and later `h.copies = "3"`, and does the same for margin, forms and language. If someone changes one side only, the test fails for a reason that has nothing to do with the program. Every test that compares the output also repeats the two lines that fill in `host` and `file`.

The default values of the two types already agree. `DirectJobFields` starts with language `ascii`, outlines and rules `off`, one copy, one form per page, a form length of 63, a form width of 80, margin 0 and user `ann`. Those are the same values that `Header` holds as text. A header built from a default `DirectJobFields` is therefore the same string as one built from a default `Header` with its host and file filled in, and that also covers the runs started from the command line.

I therefore drop `Header` and let `JobHeader` take a `DirectJobFields` and the path of the first file. The numbers go through `std::to_string`, so margin 7 becomes `"7"` and width 132 becomes `"132"`, exactly as the tests write them by hand today. The literal parts keep their tabs and quotes, because the comparison is on exact bytes.

One alternative is to keep `Header` and add a conversion from `DirectJobFields`. That leaves a second type whose only purpose is to hold the same values as text, and a test could still overwrite one of them afterwards. With a single type there is only one place to state a setting.

There are two traps in using the job's fields directly. The first is `host`: `DirectJobFields` has a member of that name, but it is the address of the printer, while the header names the machine that prints. The present tests fill it from `LocalHost()`, and the new `JobHeader` calls the same function. `LocalHost()` belongs to the test fixture, so `JobHeader` becomes a static member of the fixture instead of a free function. A comment states the difference, because `f.host` would look right to a reader.

The second trap is outlines and rules in plain text. That test expects `off` for both, since its `Header` keeps those defaults. The rule now lives in `JobHeader`: for mode 2 both values are `off`, and for any other mode they are what the fields say. The expected string for the plain text test is therefore unchanged, with margin 7, 3 copies, 2 forms per page, and outlines and rules `off`.

The page break test is the other weak point. It prints 130 lines and checks breaks after lines 61 and 122, with both numbers written into its loop. The text runs on for several lines after each break, and no other length is tried. An error that only shows when the last page holds a single line, or when the text stops one line before a break, would pass unnoticed. The form width in that test is always 80, so the header that is repeated on later pages is never checked on a wider form.

I move the text and its expected pages into two helpers, `NumberedLines` and `NumberedPages`. The second replaces the two fixed line numbers with `i % 61 == 0` and counts the pages itself. For 130 lines it breaks after 61 and 122 with headers for pages 2 and 3, which is what the present loop builds. The 130-line test stays, still started from the command line, so that path keeps its coverage.

The new test uses 60 and 62 lines at width 80, and 121 and 123 lines at width 132. With 60 lines, each line ends in CR LF, no break occurs, and CR FF ends the only page. With 62 lines, line 61 is followed by CR FF and the header of page 2, and then `L62` stands alone before the final CR FF. At width 132, 121 lines end on page 2 one line short of its break, and 123 lines put one line on page 3. All four results follow from the output that the 130-line test already establishes, so I expect the program to pass them as it stands.

I leave out texts of exactly 61 or 122 lines on purpose. In the present expectation more text always follows a break, so it does not say whether a file that ends exactly there gets another page header. Expecting either answer would be a guess about the program. The comment on `NumberedPages` says that the count must not be a multiple of 61.

Because the expected pages now come from a computed rule, I also want a check that does not depend on it. Each case of the new test states its page count, and the test compares the position of the last `Page ` in the output with the position of the last `Page ` followed by that count. If both searches found nothing, the two positions would be equal, but the full comparison on the next line would then fail.

The last gap is in `Print`, which returns only the newest entry of the sink's list. If a run opened two connections, the first one's bytes would be dropped silently, and only tests that check the total count themselves would notice. `Print` now expects `connections()` to be exactly `before + 1`. I compare with `before` and not with 1 because some tests print several times into the same sink. The check comes after `WaitForJobs()`, when the scripts of the connections made so far have ended.

The new cases call `Stop()` at the end of each round, as the pass-through and empty file tests do, so that each round starts the program afresh with its own job file. The cost is four more program starts in the suite, which seems a fair price for both sides of both breaks. The remaining tests only change how they name the expected header, and the bytes they compare stay the same. The program itself is untouched.

@@ -58,20 +58,6 @@
   return text;
 }
 
-// The defaults are what a connection given on the command line prints with. Host and file have
-// none and must be filled in by each test.
-struct Header {
-  std::string language = "ascii", margin = "0", outlines = "off", copies = "1", width = "80", length = "63",
-              forms = "1", host, file, owner = "ann", rules = "off";
-};
-// The tabs and the quotes are part of the expected bytes and are compared exactly.
-std::string JobHeader(const Header& h) {
-  return "@document(language " + h.language + ", ecs on, papermargin visible, leftmargin \"" + h.margin +
-         "\",\t\t\toutlines \"" + h.outlines + "\", copies \"" + h.copies + "\", formwidth \"" + h.width +
-         "\", formlength \"" + h.length + "\",\t\t\tformsperpage \"" + h.forms + "\", jobheader on, host \"" +
-         h.host + "\", file \"" + h.file + "\", owner \"" + h.owner + "\",\t\t\trules \"" + h.rules + "\")";
-}
-
 // The page header of a page: rule, CR, path, blanks, time, blanks, page.
 std::string PageHeader(int width, const std::string& path, int page, bool plain = false) {
   std::string time = TimeText(kFileTime);
@@ -114,8 +100,26 @@
     // The sink adds a job when its connection closes, so the list is read only after the scripts
     // have ended.
     EXPECT_TRUE(sink_.WaitForJobs());
+    // The files of a run share one connection. A second one would go unseen below, where only the
+    // newest job is returned.
+    EXPECT_EQ(sink_.connections(), before + 1);
     auto jobs = sink_.Jobs();
     return jobs.empty() ? "" : jobs.back();
+  }
+  // The job header of a run with these settings; file is the first one dropped. The default
+  // settings are what a connection given on the command line prints with.
+  static std::string JobHeader(const DirectJobFields& f, const std::string& file) {
+    // Plain text sends "off" for these two whatever the settings say.
+    const std::string outlines = f.mode == 2 ? "off" : f.outlines;
+    const std::string rules = f.mode == 2 ? "off" : f.rules;
+    // The host named here is the machine that prints, while f.host is the printer's address. The
+    // tabs and the quotes are part of the expected bytes and are compared exactly.
+    return "@document(language " + f.language + ", ecs on, papermargin visible, leftmargin \"" +
+           std::to_string(f.leftMargin) + "\",\t\t\toutlines \"" + outlines + "\", copies \"" +
+           std::to_string(f.copies) + "\", formwidth \"" + std::to_string(f.formWidth) + "\", formlength \"" +
+           std::to_string(f.formLength) + "\",\t\t\tformsperpage \"" + std::to_string(f.formsPerPage) +
+           "\", jobheader on, host \"" + LocalHost() + "\", file \"" + file + "\", owner \"" + f.user +
+           "\",\t\t\trules \"" + rules + "\")";
   }
   PrinterSink sink_;
 };
@@ -125,38 +129,63 @@
   File("SHORT.TXT", "one\ttwo\nthree\n");
   Run("1 127.0.0.1 ann");
   std::string got = Print({"SHORT.TXT"});
-  Header h;
-  h.host = LocalHost();
-  h.file = "C:\\SHORT.TXT";
   // Formatted text keeps the tab and turns each line feed into CR LF; CR FF ends the file.
-  EXPECT_EQ(got, JobHeader(h) + PageHeader(80, "C:\\SHORT.TXT", 1) + "one\ttwo\r\nthree\r\n\r\f");
+  EXPECT_EQ(got, JobHeader(DirectJobFields{}, "C:\\SHORT.TXT") + PageHeader(80, "C:\\SHORT.TXT", 1) +
+                     "one\ttwo\r\nthree\r\n\r\f");
   EXPECT_TRUE(boxes_.All().empty());
   EXPECT_EQ(sink_.connections(), 1);
 }
 
+// Gives the lines L1, L2 and so on, each ended by a line feed.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "L" + std::to_string(i) + "\n";
+  return text;
+}
+
+// What follows the job header when NumberedLines(count) is printed as formatted text. The count
+// must not be a multiple of 61, which would leave no line for the page after the last break.
+std::string NumberedPages(int count, int width, const std::string& path) {
+  int page = 1;
+  std::string pages = PageHeader(width, path, page);
+  for (int i = 1; i <= count; ++i) {
+    pages += "L" + std::to_string(i);
+    // At a break CR FF takes the place of the line's CR LF, and the next page's header follows
+    // directly.
+    if (i % 61 == 0) pages += "\r\f" + PageHeader(width, path, ++page);
+    else pages += "\r\n";
+  }
+  return pages + "\r\f";
+}
+
 TEST_F(DirectPrint, PagesBreakAfterSixtyOneLinesEachWithTheHeaderAgain) {
   StartDirect();
-  std::string text, expected_text;
   // 130 lines fill two pages of 61 and leave 8 for the third, so both breaks and a short last page
   // are covered.
-  for (int i = 1; i <= 130; ++i) text += "L" + std::to_string(i) + "\n";
-  File("LONG.TXT", text);
+  File("LONG.TXT", NumberedLines(130));
   Run("1 127.0.0.1 ann");
   std::string got = Print({"LONG.TXT"});
-  Header h;
-  h.host = LocalHost();
-  h.file = "C:\\LONG.TXT";
-  std::string expected = JobHeader(h) + PageHeader(80, h.file, 1);
-  for (int i = 1; i <= 130; ++i) {
-    expected += "L" + std::to_string(i);
-    // At a break CR FF takes the place of the line's CR LF, and the next page's header follows
-    // directly.
-    if (i == 61) expected += "\r\f" + PageHeader(80, h.file, 2);
-    else if (i == 122) expected += "\r\f" + PageHeader(80, h.file, 3);
-    else expected += "\r\n";
-  }
-  expected += "\r\f";
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, JobHeader(DirectJobFields{}, "C:\\LONG.TXT") + NumberedPages(130, 80, "C:\\LONG.TXT"));
+}
+
+TEST_F(DirectPrint, TextEndingOneLineBeforeOrAfterABreakGetsTheRightPages) {
+  StartDirect();
+  // The breaks come after lines 61 and 122; each has a text on either side of it.
+  struct Case {
+    int lines, width, pages;
+  } cases[] = {{60, 80, 1}, {62, 80, 2}, {121, 132, 2}, {123, 132, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::string path = File("EDGE.TXT", NumberedLines(c.lines));
+    DirectJobFields f;
+    f.formWidth = c.width;
+    RunJob(f);
+    std::string got = Print({"EDGE.TXT"});
+    // The last page header carries the page count given above, whatever NumberedPages works out.
+    EXPECT_EQ(got.rfind("Page "), got.rfind("Page " + std::to_string(c.pages) + "\r"));
+    EXPECT_EQ(got, JobHeader(f, path) + NumberedPages(c.lines, c.width, path));
+    Stop();
+  }
 }
 
 TEST_F(DirectPrint, PlainTextOfTwoFilesExpandsTabsEndsLinesWithEscOAndFillsEvenPages) {
@@ -174,20 +203,13 @@
   f.copies = 3;
   RunJob(f);
   std::string got = Print({"A.TXT", "B.TXT"});
-  Header h;
-  h.language = "plaintext noheader";
-  h.margin = "7";
-  h.copies = "3";
-  h.forms = "2";
-  h.host = LocalHost();
-  h.file = "C:\\A.TXT";
   // The tab becomes eight blanks whatever its column. ESC O stands at the start and again after
   // the line end, and this file's single page gets one form feed.
   std::string first = "\x1bO" "a        b\r\n\x1bO" "\r\f";
   // The second file: a form feed before it; its own form feed starts page
   // 2, and an even last page of two forms per sheet gets a second one.
   std::string second = "\f\x1bO" "x\f\ry\r\n\x1bO" "\r\f\f";
-  EXPECT_EQ(got, JobHeader(h) + first + second) << "one connection, the job header once";
+  EXPECT_EQ(got, JobHeader(f, "C:\\A.TXT") + first + second) << "one connection, the job header once";
   EXPECT_EQ(sink_.connections(), 1);
   EXPECT_TRUE(boxes_.All().empty());
 }
@@ -208,10 +230,7 @@
     f.language = "ascii";
     RunJob(f);
     std::string got = Print({"RAW.BIN"});
-    Header h;
-    h.host = LocalHost();
-    h.file = "C:\\RAW.BIN";
-    EXPECT_EQ(got, JobHeader(h) + raw + "\f");
+    EXPECT_EQ(got, JobHeader(f, "C:\\RAW.BIN") + raw + "\f");
     Stop();
   }
 }
@@ -231,10 +250,7 @@
     f.mode = c.mode;
     RunJob(f);
     std::string got = Print({"EMPTY.TXT"});
-    Header h;
-    h.host = LocalHost();
-    h.file = "C:\\EMPTY.TXT";
-    EXPECT_EQ(got, JobHeader(h) + c.body);
+    EXPECT_EQ(got, JobHeader(f, "C:\\EMPTY.TXT") + c.body);
     EXPECT_TRUE(boxes_.All().empty());
     Stop();
   }
@@ -251,13 +267,7 @@
   f.formWidth = 132;
   RunJob(f);
   std::string got = Print({"W.TXT"});
-  Header h;
-  h.language = f.language;
-  h.owner = f.user;
-  h.width = "132";
-  h.host = LocalHost();
-  h.file = "C:\\W.TXT";
-  std::string header = JobHeader(h) + PageHeader(132, "C:\\W.TXT", 1);
+  std::string header = JobHeader(f, "C:\\W.TXT") + PageHeader(132, "C:\\W.TXT", 1);
   ASSERT_GT(header.size(), 520u);
   // The 600 characters stay on one line although the form is 132 wide: the text is not wrapped.
   EXPECT_EQ(got, header + std::string(600, 'w') + "\r\n\r\f");
